The tests of the trusted key setting count keys instead of comparing them. A good key followed by a stray word must leave the caller's list alone, but that check starts from the very key the bad text contains, so a parser that swaps the list for that key before failing still passes. The test that a key file and its base64 line give the same key ignores the key id. Key list checks should prove which keys are held, ids included, both straight from the parser and as loaded from the machine setting, so that a wrong key cannot pass.

The weakness is clearest in the loop over bad key texts. Each round sets the list to one key with `list.assign(1, key)`, expects `ParseTrustedKeys` to fail, and then expects `list.size()` to be 1. The comment there claims that both possible mistakes would show, because a cleared list has size 0 and an extended one has size 2. There is a third mistake, which is clearing the list and then adding a key, and it also ends at size 1.

The text `signer_.PublicKey() + " garbage"` is exactly the input that could trigger it. Suppose a parser clears the caller's list, stores the good key it reads first, and then stops at the word `garbage` and returns false. The list began with the key of `signer_` and ends with the key of `signer_`, so its size is 1 and the present check passes. Even a comparison of the contents would pass, because the starting key is the same key that the bad text contains.

So two things have to change together in that loop. The list has to start from a key that occurs in none of the bad texts, and the check has to look at which key is there afterwards. The key of `other_` is the natural choice, because every bad text that contains a real key is built from the key of `signer_`. With the faulty parser above, the list would then hold the key of `signer_` where the key of `other_` is expected, and the test fails. A parser that leaves the list alone still passes.

The checks of good lists have a related gap. The text with both public keys is followed only by a size of 2, so a parser that stored the first key twice would pass. The pasted key files come next and reuse the same `list`, which already holds two keys from the call before. A call that returned true and did nothing at all would also leave two keys there, and the check would accept it.

For the pasted files I want to keep what the present comment points out, namely that a successful parse replaces the old content and does not add to it. Clearing the list beforehand would lose that. Filling it with three blank keys keeps it: a call that does nothing leaves three keys, a call that appends leaves five, and only a real replacement leaves the two expected ones. Comparing the contents alone would not be enough here, because the leftovers from the previous call are the same two keys.

The single-key check has a smaller fault of the same sort. Its comment says that the whole key file and the base64 line give the same key, but it compares only the 32 bytes of `key.key`. `MinisignKey` also has an 8-byte `id`, and a signature carries a key id of the same length. If the id were read wrongly from a key file, the present comparison would still report equal keys, although a signature would probably no longer find its key by that id. The comparison therefore has to cover both fields.

I considered writing the `memcmp` calls out at every place, but there would be several of them and it would be easy to forget the id again. One small helper that compares two keys and one that compares a list with the expected keys keep the meaning of "same key" in one spot. The list helper returns an `AssertionResult`, so a failure says whether the count is wrong or which expected key is missing. A plain bool would only say that something was false.

The list comparison should not depend on order. The description of `ParseTrustedKeys` promises a list of keys and says nothing of their order, so I do not want the test to add that promise. Equal sizes plus the presence of each expected key is enough as long as the expected keys differ from each other. For the two test keys I assert that they differ before relying on it, since otherwise the comparison would say little.

The setting test has a similar blind spot one layer up. It stores a setting, loads it with `LoadUpgradeTrust`, and compares only the resulting verdict. The row with no key trusted and the row with `not a key` both expect `FileTrust::Refused`, so the verdict does not show whether the damaged text was recognised as damaged or simply read as an empty list. `UpgradeTrust` has `keysDamaged` for exactly that difference, and I can compare it in every row.

To get the expected values there, I can parse `c.keys` directly and compare the loaded setting with that result. For `not a key`, the direct parse fails, so `keysDamaged` must be true and the loaded list must be empty. For the empty string, the parse succeeds with no keys, so `keysDamaged` must be false and the list is empty as well. This avoids another column in the table. The direct parse is itself pinned by the key list test, so the row is not leaning on an unchecked function. I compare `allowUnsigned` at the same point, because it goes through the registry in the same way.

One more row belongs in that table: the public key of `signer_` followed by ` garbage`, with the genuine signature and unsigned packages not allowed. The expected verdict is `FileTrust::Refused`, since a list with a bad part takes no key. At present the damaged row uses a text without any real key, so a loader that kept the good part of a damaged setting would not be noticed. With the new row, such a loader would accept the signature as `Signed` and the test would fail.

In the bad text loop I also add the stray word in front of the key, and a whole key file with the stray word after it. The position matters, because a parser that checks only the last part or only the first part would get one of the two orders wrong. The key file form matters because its comment line is passed over, and that leniency must not extend to the word after the key. All of these must return false, and the list must still hold only the key of `other_`.

For the signature itself, the first test already checks `prehashed` and `trustedComment` after `ParseSignature`. The parsed `keyId` can be compared with the id of `keys_[0]` at the same place, for the legacy form and the prehashed form alike. This ties the id read from a public key to the id read from a signature, which is where an agreed but wrong id in the key parser would otherwise stay hidden until a later row failed with a less direct message.

What remains is small. The file uses `std::memcmp` without including `<cstring>` itself, and the list helper needs `<algorithm>`, so both headers go in. The comments that explain the old size checks have to be rewritten, because their reasoning about 0, 1 and 2 no longer describes what is compared. Every size that is checked today is still checked inside the list comparison, so no check gets weaker, and the expectations follow from the documented behaviour of the parser and of the loaded setting.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,28 @@
     for (size_t i = 0; std::getline(in, l); ++i)
         if (i == index) return l;
     return "";
+}
+
+// Whether two keys are the same one. The id counts as well as the key bytes: a signature names its
+// key by the id, so a key with a wrong id is not the same key.
+bool SameKey(const MinisignKey& a, const MinisignKey& b)
+{
+    return std::memcmp(a.id, b.id, sizeof a.id) == 0 && std::memcmp(a.key, b.key, sizeof a.key) == 0;
+}
+
+// Whether a list holds the expected keys and no others. The expected keys must differ from each
+// other; their order in the list is not compared, since the parser promises none.
+::testing::AssertionResult HoldsExactly(const std::vector<MinisignKey>& list,
+                                        const std::vector<MinisignKey>& expected)
+{
+    if (list.size() != expected.size())
+        return ::testing::AssertionFailure() << "the list has " << list.size() << " keys, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto same = [&](const MinisignKey& key) { return SameKey(key, expected[i]); };
+        if (std::none_of(list.begin(), list.end(), same))
+            return ::testing::AssertionFailure() << "expected key " << i << " is not in the list";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SignatureVerify : public ::testing::Test {
@@ -141,6 +165,8 @@
         ASSERT_TRUE(ParseSignature(sig, &parsed)) << form;
         EXPECT_EQ(parsed.prehashed, !legacy) << form;
         EXPECT_EQ(parsed.trustedComment, good) << form;
+        // The id read from the signature is the one read from the public key.
+        EXPECT_EQ(std::memcmp(parsed.keyId, keys_[0].id, sizeof parsed.keyId), 0) << form;
 
         // Comment and global signature of another file's signature: the
         // trusted comment then is not what was signed with this signature.
@@ -207,34 +233,42 @@
     MinisignKey key;
     // The key file as minisign writes it, and its base64 line alone.
     EXPECT_TRUE(ParsePublicKey(ReadText(signer_.PublicKeyFile()), &key));
-    // keys_[0] was parsed in SetUp from the base64 line alone, so equal bytes here show that the
-    // whole key file and the single line give the same key.
-    EXPECT_EQ(std::memcmp(key.key, keys_[0].key, 32), 0);
+    // keys_[0] was parsed in SetUp from the base64 line alone, so an equal id and equal key bytes
+    // here show that the whole key file and the single line give the same key.
+    EXPECT_TRUE(SameKey(key, keys_[0]));
+    MinisignKey otherKey;
+    ASSERT_TRUE(ParsePublicKey(other_.PublicKey(), &otherKey));
+    // The checks below tell these two keys apart, which means something only if they differ.
+    ASSERT_FALSE(SameKey(key, otherKey));
     std::vector<MinisignKey> list;
     // A comma, a space and a line end all appear here as separators, and the closing newline adds
     // no empty key.
     EXPECT_TRUE(ParseTrustedKeys(signer_.PublicKey() + ", " + other_.PublicKey() + "\n", &list));
-    EXPECT_EQ(list.size(), 2u);
-    // Key files pasted whole, one after the other.
+    EXPECT_TRUE(HoldsExactly(list, {key, otherKey}));
+    // Key files pasted whole, one after the other. The list holds three blank keys before this
+    // call, so a parse that did nothing would leave three and one that added to the old content
+    // five. Only a parse that replaces it leaves the two.
+    list.assign(3, MinisignKey{});
     EXPECT_TRUE(ParseTrustedKeys(ReadText(signer_.PublicKeyFile()) + ReadText(other_.PublicKeyFile()), &list));
-    // The list already held two keys before this call. Two and not four shows that a successful
-    // parse replaces the old content instead of adding to it.
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(HoldsExactly(list, {key, otherKey}));
     // Blank text is a valid setting with no keys: the call succeeds and clears the two keys left
     // from the call before. This differs from bad text, which fails.
     EXPECT_TRUE(ParseTrustedKeys("  \n", &list));
     EXPECT_TRUE(list.empty());
-    // The bad texts are a fragment, a good key followed by a stray word, a key four characters
-    // short, and a key whose first three characters are changed. In the second, one good key does
-    // not save the list.
+    // The bad texts are a fragment, a good key with a stray word after it and before it, a key file
+    // with a stray word after it, a key four characters short, and a key whose first three
+    // characters are changed. One good key in the text does not save the list.
     for (const std::string& bad : {std::string("RWQ"), signer_.PublicKey() + " garbage",
+                                   "garbage " + signer_.PublicKey(),
+                                   ReadText(signer_.PublicKeyFile()) + "garbage\n",
                                    signer_.PublicKey().substr(0, signer_.PublicKey().size() - 4),
                                    "RUQ" + signer_.PublicKey().substr(3)}) {
-        // The list starts with one key so that both mistakes would show: a size of 0 would mean a
-        // failed parse had cleared it, and 2 that it had added a key.
-        list.assign(1, key);
+        // The list starts with other_'s key, which is in none of the bad texts. A failed parse that
+        // cleared the list, added a key to it or put the text's good key in place of the old one
+        // would each show.
+        list.assign(1, otherKey);
         EXPECT_FALSE(ParseTrustedKeys(bad, &list)) << bad;
-        EXPECT_EQ(list.size(), 1u) << "a bad list takes no key: " << bad;
+        EXPECT_TRUE(HoldsExactly(list, {otherKey})) << "a bad list takes no key: " << bad;
     }
 }
 
@@ -267,6 +301,8 @@
          FileTrust::Signed},
         {"signed, no key trusted", "", false, signature, FileTrust::Refused},
         {"signed, the setting damaged", "not a key", false, signature, FileTrust::Refused},
+        {"signed, its key beside a stray word", signer_.PublicKey() + " garbage", false, signature,
+         FileTrust::Refused},
         {"another key's signature", signer_.PublicKey(), false, foreign, FileTrust::Refused},
         {"another key's signature, unsigned allowed", signer_.PublicKey(), true, foreign, FileTrust::Refused},
         {"no signature", signer_.PublicKey(), false, none, FileTrust::Refused},
@@ -279,6 +315,15 @@
         // be judged by the setting of the row before.
         ASSERT_TRUE(UpgradeSigner::SetTrust(c.keys, c.allowUnsigned));
         const UpgradeTrust trust = LoadUpgradeTrust();
+        // The loaded setting is compared with a direct parse of the row's text. The verdict alone
+        // would not do: a setting without keys and a damaged one are both Refused, and only
+        // keysDamaged tells them apart. A failed parse leaves `stored` empty, as the loaded list
+        // must then be.
+        std::vector<MinisignKey> stored;
+        const bool isKeyList = ParseTrustedKeys(c.keys, &stored);
+        EXPECT_EQ(trust.keysDamaged, !isKeyList) << c.what;
+        EXPECT_TRUE(HoldsExactly(trust.keys, stored)) << c.what;
+        EXPECT_EQ(trust.allowUnsigned, c.allowUnsigned) << c.what;
         const TrustVerdict verdict = CheckFileTrust(trust, -1, file_, c.signature, "QUILLET.EXE", &version);
         EXPECT_EQ(int(verdict.trust), int(c.expected)) << c.what << ": " << verdict.reason;
         // A reason is required for Unsigned as well as for Refused, so a file accepted without a
